After the sound falls silent, the output filter's stored values keep shrinking into the subnormal float range and stay there, so silent samples can cost more processor time than audible ones. Silence should let the filter come fully to rest, with the generated samples unchanged.

audio_filter keeps two running values, audio_gen.dc_state and audio_gen.lowpass_state. When the input stops changing, input minus dc_prev_input is zero, so each sample only multiplies dc_state by AUDIO_DC_BLOCK_POLE, which is 0.99715. That decay does not end at zero. Once the value is a small multiple of the smallest subnormal float, the product rounds back to the same value and dc_state sticks there. lowpass_state follows h, so it stays subnormal as well. On many processors, arithmetic on subnormal operands is much slower than normal arithmetic, and silence is exactly when the generator should be cheapest.

Take an input that steps from 0 to 200 and then holds, with the filter at rest beforehand. The first sample gives h = 200 and a low-pass value of about 115, today and after the change. Today dc_state enters the subnormal range after roughly 32,000 samples, about three quarters of a second at 44100 Hz, and remains there for as long as the input holds. With a cutoff of 1e-15, it becomes exactly zero after roughly 14,000 samples, and lowpass_state reaches zero shortly afterwards.

I could switch the processor to flush-to-zero mode, but that is platform-specific and would also affect any other floating-point code on the thread. Whether the build already sets such a mode still has to be checked; the local cutoff is harmless either way. Adding a tiny constant bias to the input would not avoid subnormals, because it cancels out in input minus dc_prev_input. Cutting off both stored values inside the filter keeps the remedy where the decay happens.

The cutoff must not alter output. A value below 1e-15 truncates to sample 0 anyway, and the input is an integer, so any later change is at least 1 in magnitude and absorbs such a remainder in single-precision rounding. The clamp and the truncation stay as they are. A test should apply a step, generate a full second of constant input, and check that both stored values equal 0.0f. It should then apply a second step and check that the samples match those from a freshly reset filter given the same change.

@@ -21,6 +21,9 @@
 constexpr int32_t AUDIO_MIN_BATCH_FRAMES = 256;
 constexpr float AUDIO_DC_BLOCK_POLE = 0.99715f;
 constexpr float AUDIO_LOWPASS_GAIN = 0.575f;
+// Filter state smaller than this counts as zero. It is far below one output step, and any
+// change of the (integer) input absorbs it in rounding, so no sample depends on it.
+constexpr float AUDIO_STATE_CUTOFF = 1e-15f;
 constexpr int32_t AUDIO_SPEAKER_LEVEL = 3000;
 // Above about 29.8 kHz the speaker cone cannot follow: such divisors are silent.
 constexpr uint32_t AUDIO_SPEAKER_MIN_DIVISOR = 40;
@@ -53,13 +56,20 @@
   return half == 0 ? -AUDIO_SPEAKER_LEVEL : AUDIO_SPEAKER_LEVEL;
 }
 
+// Lets a decaying filter state reach zero: by rounding alone it would stay among the
+// subnormal numbers, whose arithmetic is slow on many processors, all through a silence.
+static float audio_settle(float state) {
+  return state > -AUDIO_STATE_CUTOFF && state < AUDIO_STATE_CUTOFF ? 0.0f : state;
+}
+
 static int16_t audio_filter(int32_t x) {
   float input = float(x);
-  float h = (input - audio_gen.dc_prev_input) + AUDIO_DC_BLOCK_POLE * audio_gen.dc_state;
+  float h = audio_settle((input - audio_gen.dc_prev_input) +
+                         AUDIO_DC_BLOCK_POLE * audio_gen.dc_state);
   audio_gen.dc_prev_input = input;
   audio_gen.dc_state = h;
-  audio_gen.lowpass_state =
-      audio_gen.lowpass_state + (h - audio_gen.lowpass_state) * AUDIO_LOWPASS_GAIN;
+  audio_gen.lowpass_state = audio_settle(
+      audio_gen.lowpass_state + (h - audio_gen.lowpass_state) * AUDIO_LOWPASS_GAIN);
   float y = audio_gen.lowpass_state;
   if (y >= 32767.0f) return 32767;
   if (y <= -32768.0f) return -32768;
